Completing the 80th bar in the data entry grid ends the entry but drops that bar, so the chart keeps 79. Moving forward from the last bar, whether from its value or its label, should keep all 80, so that the user's typing is not lost.

The three places that move forward from a bar, PgDn and Down in the value field and the end of the label handler, each return Step::Finish when current_ is not below MaxBars. That step is the only thing they pass on. The comment in Run says that Finish keeps one bar fewer than highest_, which suits a bar that is still being entered. It is wrong for bar 80 once it has been completed, because no further Advance raises highest_ past it. Run does set highest_ to MaxBars + 1, but only directly after StartGrid, for a table that is already full.

The main loop allows EntryMode::Add for a chart of 1 to 79 bars, so adding the last bar is a normal use. Take a chart with 79 bars: the grid opens on bar 80, and highest_ is then presumably 80. The user types a value and a label and presses Enter. Under the present lines the label handler returns Step::Finish with highest_ still at 80, and the chart keeps 79 bars. With the full-table check on the Advance step, the handler returns Step::Advance, Run finds current_ at 80, sets highest_ to 81, and Finish keeps 80. On bar 79 the check does not apply, so Advance moves on to bar 80 as it does today.

I could set highest_ in each of the three places, but that would repeat the rule that Run already holds. It is simpler for the handlers to report that the user moved forward, and for Run to decide whether a bar is left. StartGrid falls through into the same step, so a table filled by a merge still meets the check before Advance is called. Changing the subtraction in Finish instead would be wrong, because leaving with Esc probably depends on it to discard the unfinished bar.

Esc should not be affected, since it presumably goes straight to Step::Finish without passing the check; pressed on bar 80 it should still leave 79 bars. Tests should start from 79 bars and complete bar 80 with Enter on the label, with Down on the value and with PgDn on the value, expecting a BarCount of 80 each time. The PgDn case should also check that the breakout mark on bar 80 is counted. A further case should press Esc on bar 80 and expect 79.

@@ -128,14 +128,15 @@
         [[fallthrough]];
       case Step::Grid:
         StartGrid();
-        if (current_ >= MaxBars) {  // a merge filled the table: no bar is left to enter
+        [[fallthrough]];
+      case Step::Advance:
+        // No bar is left to enter: a merge filled the table, or the user moved on from the last bar.
+        if (current_ >= MaxBars) {
           // Finish keeps one bar fewer than highest_, so 81 here keeps all 80.
           highest_ = MaxBars + 1;
           step = Step::Finish;
           break;
         }
-        [[fallthrough]];
-      case Step::Advance:
         Advance();
         step = Step::Value;
         break;
@@ -368,10 +369,10 @@
       // Redrawn before the scroll, after which row_ no longer points at this bar's line.
       DrawNumberCell(row_, current_);
       ScrollIfAtBottom();
-      return current_ < MaxBars ? Step::Advance : Step::Finish;
+      return Step::Advance;
     case Key::Down:
       ScrollIfAtBottom();
-      return current_ < MaxBars ? Step::Advance : Step::Finish;
+      return Step::Advance;
     default:
       return Step::Label;
   }
@@ -395,7 +396,8 @@
     return Step::Label;
   }
   ScrollIfAtBottom();
-  return current_ < MaxBars ? Step::Advance : Step::Finish;
+  // Also from the last bar: Run finishes there and keeps it.
+  return Step::Advance;
 }
 
 // Waits for a key and then empties the keyboard buffer, so that repeated Up strokes do not answer
